A settings pane draws a divider above every row after the first, and that divider stays on screen whatever happens to its row. When a row is hidden, its line is left behind: two lines sit together in the middle of the pane, or one line hangs above the first row that still shows. Panes that hide rows therefore look broken. A divider should appear only between rows that are actually visible, and it should follow rows as they are hidden and shown again. Panes whose rows are all visible should look as they do now.

`addRow` decides about dividers once, when the row is added. The test `rows_++ > 0` gives every row but the first a `Gtk::Separator` just above it, and both widgets go into `column_`. After that nothing connects the separator to its row. The separator is a separate child of the column with its own visibility, so hiding the row takes away the row and leaves the line.

Take three rows A, B and C. The column holds A, divider, B, divider, C. If B is hidden, the present code leaves A, divider, divider, C on screen, which is a double line. If A is hidden instead, the pane starts with a line above B that separates it from nothing. If C is hidden, a line trails under B. One of the settings views adds an `upsell` row with a control that, judging by its name, hides that row, so this probably happens in ordinary use and not only in theory.

The rule I want is that a divider shows while its own row is visible and at least one row above it is visible too. With B hidden, the divider of B goes away and the divider of C stays, because A is above it. With A hidden, the divider of B goes away and the divider of C stays, because B is above it. With C hidden, only the divider between A and B remains. With everything visible, both dividers show, as they do today.

A tempting shortcut is to bind each divider's visibility to that of its row. That handles B and C but not A: the first row has no divider of its own, so hiding it would still leave the line above B. Whether a divider belongs on screen depends on the rows before it as well, so one change can affect a divider further down. That is why I recompute the whole column in `updateDividers` each time. A settings pane most likely has only a handful of rows, so the walk costs next to nothing.

The walk has to tell dividers, rows and other children apart. `addRow` accepts any `Gtk::Widget`, so testing for `SettingsRow` would miss rows of other types. The column may also hold content that never went through `addRow`. I therefore mark the two kinds with the CSS classes `settings-pane-divider` and `settings-pane-row`, which have no style rules in this sheet and serve only as marks. Children with neither class are skipped, so they neither count as a row above nor change a divider. This matches the present counter, which also counts only what `addRow` receives.

For the row's state I use `get_visible` and not `is_visible`. The second one also takes the ancestors into account, so a pane that is filled while its own parent is hidden would see every row as invisible and switch off all its dividers. No row would change its own flag when the pane appeared, so nothing would bring them back. The row's own flag is the one that callers set when they hide a single row.

To follow later changes, `addRow` connects to the row's `property_visible().signal_changed()`. A row may also be hidden before it is added, and no signal would arrive for that, so `addRow` calls `updateDividers` once itself after appending. Changing a divider's visibility cannot start the handler again, because only rows are connected.

Lifetime needs some care, since a row could outlive the pane it was added to. A lambda that captures `this` would then keep a dangling pointer. Binding `column_` through `std::ref` with `sigc::bind` avoids this: a widget is a `sigc::trackable`, so the library drops the connection when the column is destroyed. This needs `<functional>` and the sigc++ header, which belongs to the library behind the signals used here already.

I keep the separators in the column and only toggle their visibility. Creating and destroying them on demand would mean inserting at the right position each time, with more to go wrong. The first row still gets no separator at all, so three rows still give two separator widgets, and code that counts children finds the same number. `addRow` keeps its signature, so the views that call it need no change. The comments that describe when a divider is placed have to say that placing one and showing it are now different things.

A test should build a pane with three rows and check the visibility of the two separators. Both are visible at first. Hiding the middle row leaves only the second one visible, and so does hiding just the first row, while hiding just the last leaves only the first one. Hiding both A and B leaves none. Showing the rows again should bring both back. One more case should hide a row before passing it to `addRow`, and another should put a plain label into the column between two rows and check that the divider is unaffected.

@@ -2,11 +2,16 @@
  * Building blocks for settings panes. `makeSymbolButton` makes a flat icon button whose tooltip
  * and accessible label are the same help text. A SettingsRow places a symbol, a title above an
  * optional subtitle, and a box of controls at the end. A SettingsPane stacks a header, a separator
- * and a scrolled column, and `addRow` puts an inset divider between rows that follow one another.
+ * and a scrolled column, and `addRow` puts an inset divider above each row after the first. A
+ * divider shows only while its own row and some row above it are visible, so a pane can hide and
+ * show its rows at any time without leaving stray lines.
  */
 #include "settings/views/SettingsPaneParts.hpp"
 
+#include <functional>
+
 #include <gtkmm/separator.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/SymbolIcons.hpp"
 #include "ui/StyleSheet.hpp"
@@ -15,11 +20,35 @@
 
 namespace {
 
+// Marks on the children of a pane's column, for `updateDividers`. They carry no style.
+const char* const rowClass = "settings-pane-row";
+const char* const dividerClass = "settings-pane-divider";
+
 const char* const paneCss = R"(
 .settings-row-symbol { color: alpha(currentColor, 0.6); }
 .settings-row-title { font-weight: 500; }
 .settings-row-subtitle { font-size: 0.9em; }
 )";
+
+// Shows each divider only while its own row is visible and at least one row above it is too. A
+// hidden row then leaves no line behind, and the first visible row has none over it.
+void updateDividers(Gtk::Box& column) {
+    Gtk::Widget* divider = nullptr;
+    bool rowAbove = false;
+    for (auto* child = column.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->has_css_class(dividerClass)) {
+            divider = child;
+            continue;
+        }
+        // Content put straight into the column is not a row: it neither has nor needs a divider.
+        if (!child->has_css_class(rowClass)) continue;
+        // The row's own flag, not `is_visible`: the pane itself may be hidden at the moment.
+        const bool visible = child->get_visible();
+        if (divider) divider->set_visible(visible && rowAbove);
+        divider = nullptr;
+        rowAbove = rowAbove || visible;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +127,20 @@
 
 void SettingsPane::addRow(Gtk::Widget& row) {
     // Counted after the test, so the first row gets no divider and each later row gets one above
-    // it. Three rows give two dividers.
+    // it. Three rows give two dividers; `updateDividers` decides which of them show.
     if (rows_++ > 0) {
         auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
         // The divider is indented from the start edge only.
         divider->set_margin_start(SettingsRow::dividerInset);
+        divider->add_css_class(dividerClass);
         column_.append(*divider);
     }
+    row.add_css_class(rowClass);
     column_.append(row);
+    // Bound by `std::ref`, the column is tracked: a row that outlives the pane calls nothing.
+    row.property_visible().signal_changed().connect(sigc::bind(sigc::ptr_fun(&updateDividers), std::ref(column_)));
+    // The row may have been hidden before it came here.
+    updateDividers(column_);
 }
 
 }  // namespace tavrin
